The shared memory tests cover attaching to a segment, but not `Platform::readSharedMemory`, which copies the first bytes of an existing segment without changing it. If it returned wrong bytes, wrote past the requested size, left an attachment behind or accepted a segment that is too small, these tests would still pass. Please add coverage for a key without a segment, a value written through an attachment, a read of only part of a segment, the state of the segment afterwards, a read after removal, and a size at and just above that of the segment.

The segment tests exercise the two attaching functions. The sharing test checks that `attachExistingSharedMemory` gives null while the key has no segment, then writes 4711 through `first` and expects it through `second`. The size test creates a 16-byte segment and checks how `attachSharedMemory` reports a request that the segment cannot satisfy. Neither test calls `readSharedMemory`, the third way `Platform` offers to get at a segment, so a fault there goes unnoticed by both.

The contract of `readSharedMemory` in `Platform.h` is short but makes several separate promises. It copies the first bytes of an existing segment, the segment stays as it is, and the result is false if there is no readable segment of that size. Each promise can break on its own. An implementation could copy the right bytes and forget to detach, or it could detach properly and ignore the size. One successful read is therefore not enough.

Two of the checks fit into the sharing test, because the needed state already exists there. Before the segment is created, a read of `sizeof(int)` bytes must return false, for the same reason that attaching to an existing segment fails. After 4711 has been written through `first`, a read into a local `copy` must return true and leave 4711 in it. `copy` starts at 0, so the expected value can only come from the segment. Today the test reaches 4711 only through `*second`, which says nothing about the copying function.

The partial read and the unchanged segment need a test of their own, since a segment holding a single `int` is too small to show them. I use three values, 4711, 4712 and 4713, and ask for only two. The buffer starts as 0, 0, 7, so after the call it must hold 4711, 4712, 7. The 7 shows that the function writes no more than it was asked for, even though the segment has a third value to offer. A function that copied the whole segment would leave 4713 there and fail the check.

For the promise that the segment stays as it is, I look at two things. I overwrite `copy[0]` with 0 and expect all three values in the segment to be unchanged, which shows that the buffer is independent and that reading did not alter the contents. Then I query the segment with `shmctl` and `IPC_STAT` and expect `shm_nattch` to be 1, because the test's own attachment is the only one that should exist. A forgotten `shmdt` would make that count 2. It would matter beyond this test, because a segment marked for removal disappears only once its last attachment is gone.

The same test ends by removing the segment, detaching from it and reading once more, which must return false. I place this read after `shmdt` rather than between the `IPC_RMID` call and the detach. At that point no segment is left in any sense, so the expectation does not depend on how a system treats the key of a segment that is marked for removal but still attached.

The size limit belongs in the existing test for segments that are too small. The segment there has 16 bytes, and the present request for `1 << 20` bytes is far beyond that. For reading I choose the boundary instead: 16 bytes must succeed and 17 must fail. A check that only compared whole pages would accept 17, because a page is much larger than the segment, whereas a request for a megabyte would not expose that mistake. The buffer has 17 bytes, so even a wrongly accepted read stays within it.

I do not check what the buffer contains after a failed read, because the contract does not say. I also use the key from `ownSharedMemoryKey(0)` throughout, as the neighbouring tests do; it removes a segment left under that key before returning it, so an aborted earlier test cannot disturb the next one. No new header is needed, since the shared memory calls are already in use and the expectations are ordinary comparisons. The existing checks keep their meaning, and only the comment about the missing segment has to mention reading as well.

@@ -266,7 +266,10 @@
 TEST(Platform, segmentIsSharedBetweenTwoAttachments) {
     const int key = ownSharedMemoryKey(0);
     Platform::SharedMemoryOutcome outcome;
-    // No segment exists under the key yet, so attaching to an existing one fails.
+    // No segment exists under the key yet, so reading one fails, and so does attaching to an
+    // existing one.
+    int copy = 0;
+    EXPECT_FALSE(Platform::readSharedMemory(key, &copy, sizeof copy));
     EXPECT_EQ(nullptr, Platform::attachExistingSharedMemory(key, sizeof(int)));
     int* first = static_cast<int*>(Platform::attachSharedMemory(key, sizeof(int), &outcome));
     ASSERT_NE(nullptr, first);
@@ -277,10 +280,42 @@
     // The value written through the first attachment must be visible through the second, since
     // both map one segment.
     EXPECT_EQ(4711, *second);
+    // A read without an attachment of one's own finds the same value.
+    EXPECT_TRUE(Platform::readSharedMemory(key, &copy, sizeof copy));
+    EXPECT_EQ(4711, copy);
     // IPC_RMID only marks the segment for removal; it disappears after both detaches.
     shmctl(outcome.segment, IPC_RMID, nullptr);
     shmdt(first);
     shmdt(second);
+}
+
+TEST(Platform, firstBytesOfASegmentAreCopiedAndTheSegmentStaysAsItIs) {
+    const int key = ownSharedMemoryKey(0);
+    Platform::SharedMemoryOutcome outcome;
+    int* segment = static_cast<int*>(Platform::attachSharedMemory(key, 3 * sizeof(int), &outcome));
+    ASSERT_NE(nullptr, segment);
+    segment[0] = 4711;
+    segment[1] = 4712;
+    segment[2] = 4713;
+    // Only two of the three values are asked for, so the last element of the buffer keeps its 7.
+    int copy[3] = {0, 0, 7};
+    EXPECT_TRUE(Platform::readSharedMemory(key, copy, 2 * sizeof(int)));
+    EXPECT_EQ(4711, copy[0]);
+    EXPECT_EQ(4712, copy[1]);
+    EXPECT_EQ(7, copy[2]);
+    // The buffer is independent of the segment, whose values are all still there.
+    copy[0] = 0;
+    EXPECT_EQ(4711, segment[0]);
+    EXPECT_EQ(4712, segment[1]);
+    EXPECT_EQ(4713, segment[2]);
+    // Reading leaves no attachment behind: the one made above is the only one.
+    shmid_ds state{};
+    EXPECT_EQ(0, shmctl(outcome.segment, IPC_STAT, &state));
+    EXPECT_EQ(1u, state.shm_nattch);
+    shmctl(outcome.segment, IPC_RMID, nullptr);
+    shmdt(segment);
+    // Removed and detached, the segment is gone.
+    EXPECT_FALSE(Platform::readSharedMemory(key, copy, sizeof(int)));
 }
 
 TEST(Platform, segmentThatIsTooSmallIsRefusedWithTheReason) {
@@ -295,6 +330,10 @@
     EXPECT_STREQ("shmget", outcome.failedCall);
     EXPECT_EQ(EINVAL, outcome.error);
     EXPECT_EQ(-1, outcome.segment);
+    // Reading has the same limit: all 16 bytes of the segment can be had, but not one more.
+    char bytes[17] = {};
+    EXPECT_TRUE(Platform::readSharedMemory(key, bytes, 16));
+    EXPECT_FALSE(Platform::readSharedMemory(key, bytes, 17));
     shmctl(segment, IPC_RMID, nullptr);
     shmdt(small);
 }
